Starting a recording pays no attention to how full the library's disk is. A recording can begin on a nearly full disk and probably breaks off soon after. If a capture cannot start there, the message can send the user to the microphone settings. A start should be refused before the meeting folder is created unless there is room for ten minutes of the requested tracks, and the message should give the free and the required space. If a capture fails to start when space is below that limit, show the same message. Disks that do not report their size should work as before.

The start of a recording has three pieces of work that depend on the library's disk: preparing the meeting folder, starting the system capture and starting the microphone. None of them looks at the free space. The first work lambda goes straight to `request.store.prepareRecording(...)`, the `startSystem` lambda constructs a `SystemAudioCapture` and starts it, and the `record` lambda calls `microphone->start()`. A disk with a few megabytes left is therefore treated like an empty one.

This has two consequences. The first is that a meeting folder and a track header need very little space, so the start probably succeeds and the recording ends a little later with a write failure. By then the meeting is in progress, which is the worst moment to learn about a full disk.

The second consequence is a misleading message. `MicrophoneCapture::start()` creates the track file, yet it reports failures as `couldNotStart`, whose text sends the user to the microphone and the sound settings. If the file cannot be created for lack of space, that advice leads nowhere. `SystemAudioCapture` reports an operation and a sound server status, which probably helps no more in this case.

The requirement can be worked out from the sound itself. Both tracks are 16 kHz, mono, 16-bit, so one track takes 32,000 bytes per second. I ask for room for ten minutes, which is 19,200,000 bytes for the microphone alone and 38,400,000 bytes with system sound. A fixed number of megabytes would be simpler, but it would ignore that `includeSystemAudio` doubles the rate.

Ten minutes is a judgement, not a promise that the meeting fits. A much larger limit would refuse short recordings that work today, while a tiny one would still let a recording begin only to stop at once. I keep the duration and the byte rate as separate named constants, so that either can change without redoing the arithmetic.

The main check belongs in the work lambda of `prepareFolder`, before `prepareRecording`. That lambda runs in the background as a write of the queue, and this matters because asking a disk that has stopped answering can block. It also comes before the folder exists, so a refused start leaves nothing to remove. Checking on the main thread in `start()` would be earlier, but it could freeze the window.

For the two captures I do not repeat the check in advance. I look at the space only when the capture's start has thrown: if the disk is now below the limit, the lack of space is the failure to report, and otherwise the original exception is rethrown. This covers another program filling the disk while the sound server is answering. It also leaves a capture that starts successfully alone, so a start that has got this far is not refused over a small drop in free space.

A small template, `explainingLackOfSpace`, holds that try and catch for both captures. In `record` it wraps only `microphone->start()`, because taking `HostTime::now()` and calling `beginWriting()` should stay directly behind a successful start. In `startSystem` it wraps the construction, the start and the assignment to `*started`. The local `capture` is still released during unwinding, before the space is looked at, so the existing comment about a failed capture remains true.

The failure itself should be a `LocalizedError`, because `BackgroundTasks::describe` uses the text of such an error and falls back to a generic text for anything else. `step` already stores whatever its work throws, so a new exception type needs no new path to the main thread. Reusing `SystemError` with `ENOSPC` would be shorter, but it could not say how much space is needed, and at that point no system call has failed with that code.

Take a microphone-only start with 12,500,000 bytes free. Under the present lines `prepareRecording` is called and the start goes on to the microphone. Under the new lines 12,500,000 is less than 19,200,000, so `NoSpace` is thrown before the folder is made, and its text gives 12 МБ free and 20 МБ required. The free amount is rounded down and the requirement is rounded up, so a refusal never shows two equal numbers.

Now take 25,000,000 bytes free. A microphone-only start passes, since 25,000,000 is above 19,200,000. The same disk with system sound needs 38,400,000 bytes, so the start is refused with 25 МБ and 39 МБ. Exactly 38,400,000 bytes free is enough, because the comparison is a strict less-than.

Some file systems do not report a usable size, typically network or user-space ones. `QStorageInfo` may then be invalid or give a total of zero or less, and a free amount of zero from such a disk means nothing. In those cases the check returns without an opinion and the start continues as it does today. A library folder that has gone missing most likely ends up there too, and `prepareRecording` then reports the real error.

The `request` has to travel into the two capture lambdas, because they run on another thread. In `startCaptures` the name is a reference to `start->request`, and capturing it by value copies the object, so the background work does not depend on the shared `Start`. Apart from that only two includes are needed, `QStorageInfo` and the header of `LocalizedError`. No signature and no callback changes, so the library controller, which creates the starter with its callbacks, compiles as before.

A test should pin down the refusal on a small file system: `failed` is called once, its error has the space text, and no meeting folder appears. A second case should use a size between the two limits, where the microphone alone starts and the request with system sound does not. A third should make the microphone fail on a disk with plenty of room and expect the `couldNotStart` text unchanged. The first two need a small mounted volume, so they probably have to be skipped where the test environment cannot provide one.

@@ -6,8 +6,10 @@
 #include "audio/SystemAudioCapture.h"
 #include "platform/BackgroundTasks.h"
 #include "platform/HostTime.h"
+#include "platform/LocalizedError.h"
 
 #include <QPointer>
+#include <QStorageInfo>
 
 namespace {
 
@@ -17,6 +19,32 @@
 const QString systemAudioUnavailable =
     QStringLiteral("Для записи системного звука нужна звуковая система (PulseAudio или "
                    "PipeWire) с устройством вывода по умолчанию.");
+
+// What one track takes on the disk: 16 kHz, mono, 16-bit.
+constexpr qint64 trackBytesPerSecond = 16000 * 2;
+// A recording starts only when the library's disk has room for this much of it.
+constexpr qint64 minimumRecordingSeconds = 10 * 60;
+constexpr qint64 bytesPerMegabyte = 1000 * 1000;
+
+// The library's disk has no room for a recording worth starting.
+class NoSpace : public LocalizedError {
+public:
+    NoSpace(qint64 available, qint64 needed)
+        : m_available(available)
+        , m_needed(needed) {}
+
+    // The free space is rounded down and the needed one up, so that the two always differ.
+    QString localizedDescription() const override {
+        return QStringLiteral("На диске с библиотекой свободно %1 МБ, а для начала записи нужно "
+                              "не меньше %2 МБ. Освободите место и повторите попытку.")
+            .arg(m_available / bytesPerMegabyte)
+            .arg((m_needed + bytesPerMegabyte - 1) / bytesPerMegabyte);
+    }
+
+private:
+    qint64 m_available;
+    qint64 m_needed;
+};
 
 // The capture's interruption report runs inside the capture itself, and it may end the
 // recording that owns the capture: the object is deleted on a later turn of the event loop.
@@ -48,6 +76,38 @@
             }};
 }
 
+// The room a recording needs to be started: the minimum length of every track it makes.
+qint64 neededSpace(const RecordingStarter::Request &request) {
+    const qint64 tracks = request.includeSystemAudio ? 2 : 1;
+    return tracks * trackBytesPerSecond * minimumRecordingSeconds;
+}
+
+// Throws NoSpace when the library's disk has less room than the recording needs. Asks the disk,
+// which may block: not on the main thread.
+void requireSpace(const RecordingStarter::Request &request) {
+    const QStorageInfo disk(request.store.root());
+    // Some network and user-space file systems do not tell their size: no reason to refuse.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return;
+    const qint64 available = disk.bytesAvailable();
+    const qint64 needed = neededSpace(request);
+    if (available < needed)
+        throw NoSpace(available, needed);
+}
+
+// Runs `work`, the start of a capture. When it fails while the disk lacks the needed room, that
+// is the failure told: the captures' own errors speak of the sound devices even when it was the
+// track's file that could not be created.
+template <typename Work>
+void explainingLackOfSpace(const RecordingStarter::Request &request, Work work) {
+    try {
+        work();
+    } catch (...) {
+        requireSpace(request);
+        throw;
+    }
+}
+
 } // namespace
 
 struct RecordingStarter::Start {
@@ -129,6 +189,8 @@
     return step(
         this,
         [request = start->request, prepared] {
+            // Before the folder is made, so that a refused start leaves nothing to undo.
+            requireSpace(request);
             *prepared = request.store.prepareRecording(request.title, request.groupID, Date::now(),
                                                        request.includeSystemAudio);
         },
@@ -157,10 +219,12 @@
     const BeneathPath destination = request.store.place(Meeting::systemAudioFile, *start->meeting);
     // Setting up the stream blocks; a capture whose start fails is released, which ends it.
     auto started = std::make_shared<std::shared_ptr<SystemAudioCapture>>();
-    const auto startSystem = [destination, started] {
-        auto capture = std::make_shared<SystemAudioCapture>(destination);
-        capture->start();
-        *started = std::move(capture);
+    const auto startSystem = [request, destination, started] {
+        explainingLackOfSpace(request, [&] {
+            auto capture = std::make_shared<SystemAudioCapture>(destination);
+            capture->start();
+            *started = std::move(capture);
+        });
     };
     const auto goOn = [this, start, started](std::exception_ptr failure) {
         if (failure) {
@@ -201,11 +265,12 @@
     // Connecting to the sound server and creating the file block. The capture stays with this
     // object meanwhile, so that no outcome dropped as the program ends carries it.
     auto startedAt = std::make_shared<quint64>(0);
-    const auto record = [capture = std::weak_ptr(m_microphone), system = start->system, startedAt] {
+    const auto record = [request = start->request, capture = std::weak_ptr(m_microphone),
+                         system = start->system, startedAt] {
         const std::shared_ptr<MicrophoneCapture> microphone = capture.lock();
         if (!microphone)
             return; // the start is gone
-        microphone->start();
+        explainingLackOfSpace(request, [&] { microphone->start(); });
         // The system track holds only what plays from the microphone's start on.
         *startedAt = HostTime::now();
         if (system)
